Checking whether any engine reads a keyword searches one keyword list after another, and an unknown keyword goes through all of them before the answer is no. Make this check cheap for known and unknown keywords alike, with the same answers, since inputs checks depend on it.

AnyEngineReads answers one yes-or-no question with up to five searches: BasicSettings, the outputs through BasicOutputSlot, then TravelTimeSettings, TreatmentSettings and GrowthSettings. Each list is a vector in no sorted order, so Listed and BasicOutputSlot are probably linear scans comparing one name after another. The || chain stops at the first hit, so a key from the first list is cheap, while a growth key or a misspelled key pays for all the lists before it. The inputs checks probably ask this question once per keyword line, and the engines and the run import all go through those checks.

The function needs only membership, not the list or the position, so I put the names of all five lists into one hash set and do a single lookup. Reordering the || chain would only move the cost to other keys, and a miss would still search everything. Sorting the vectors is not an option, because BasicOutputs is in the order of its output slots. The lists therefore stay as they are and remain the only place where a keyword is added, since the set is filled from them.

The set is a function-local static, so it is built once, on the first call, and that initialisation is thread-safe. It stores string_views into the string literals behind the lists, so it copies no text and nothing can dangle. A name that stands in two lists is simply stored once. Equality of string_view is exact, so the letter case still has to match, as the comment at the top of the function says.

For "MAXSPOT", the present code searches BasicSettings in vain, then gets slot 14 from BasicOutputSlot and returns true; the new code returns true after one lookup. "MAXSPOT_DIRECTION" has slot -1 and is probably in no settings list, so today it goes through all five searches to return false, and the set returns false after one lookup. A test should pin down that every name in the five lists is accepted, and that a misspelled name and a lower-case one are refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 namespace quenlor::keywords {
 
@@ -254,8 +255,17 @@
 bool AnyEngineReads(std::string_view key) {
     // The lists hold upper-case names, so a key in another letter case finds nothing; KeywordLine
     // delivers it in the right form.
-    return Listed(BasicSettings(), key) || BasicOutputSlot(key) >= 0 || Listed(TravelTimeSettings(), key) ||
-           Listed(TreatmentSettings(), key) || Listed(GrowthSettings(), key);
+    // The names of all five lists stand in one set, so a key that no engine reads costs one lookup
+    // and not a search through every list. The set is built on the first call; its views point into
+    // the same string literals as those of the lists.
+    static const std::unordered_set<std::string_view> names = [] {
+        std::unordered_set<std::string_view> all;
+        for (const auto* keys : {&BasicSettings(), &BasicOutputs(), &TravelTimeSettings(),
+                                 &TreatmentSettings(), &GrowthSettings()})
+            all.insert(keys->begin(), keys->end());
+        return all;
+    }();
+    return names.count(key) > 0;
 }
 
 bool IsDataBlock(std::string_view key) {
